DumpDom and SaveScreenshot wait for the headless browser with no time limit, so a Chromium that hangs on a page blocks the whole test program, and no check ever fails. Let whoever runs the tests set a limit in whole seconds through the environment variable VX_CHROMIUM_TIMEOUT. A browser run that exceeds it should be ended together with its helper processes, count as failed, and say in its output that it was stopped and after how long. With the variable unset or not a positive number, and for programs started through RunProgram, waiting stays unlimited as today.

DumpDom and SaveScreenshot both end in RunProgram, and RunProgram spawns the child and then calls waitpid with 0 as its options. That call returns only when the child changes state by ending. If Chromium never ends, because a script on the page loops or the browser itself is stuck, the test blocks at that line. No exit code is set and no output is read, so the person running the tests sees silence instead of a failed check.

The limit has to be optional. How long a browser start takes depends on the machine, and any default I chose could fail a slow machine that passes today. An environment variable suits this because the browser is already configured that way: VX_CHROMIUM names the program. I read VX_CHROMIUM_TIMEOUT with platform::AtoI, which gives 0 when nothing could be read, and I clamp negative values to 0. Zero means no limit, so an unset variable, "abc" and "-5" all keep today's unlimited wait, while "30" gives thirty seconds.

The limit should cover browser runs but not RunProgram in general. RunProgram is public, and ReportBrowserTest also uses it directly to run another program. A variable named after Chromium should not end that program. The public signature must also stay as it is, because the header does not change. I therefore move the body into an internal function, RunLimited, which takes the limit as a parameter. RunProgram becomes a call to it with zero seconds, and the two browser methods pass the configured limit.

For the wait itself, a blocking waitpid cannot carry a deadline. An alarm signal or a wait on SIGCHLD would touch signal handling that belongs to the whole test process, which is a lot to disturb from a helper. Polling with WNOHANG every 20 milliseconds is simple and affects only this child. Its cost is that a finished browser may be noticed roughly 20 milliseconds late, which hardly matters next to the start of a browser. I measure the deadline on steady_clock, so a change of the system time does not shorten or lengthen it. Without a limit, the code still makes the single blocking call.

Killing only the process that was spawned is not enough. Chromium starts helper processes, and VX_CHROMIUM may well name a wrapper script. Survivors could keep using the profile folder and keep writing to the output file. With a limit set, I therefore start the child as the leader of its own process group and send SIGKILL to the negative child id, which reaches every process still in that group. The child has not been reaped at that point, so its id cannot have been reused. A second, blocking waitpid then collects it and leaves no zombie.

The separate group has a side effect: an interrupt typed at the terminal goes to the foreground group, so it no longer reaches a limited browser directly. That is why I set the group only when there is a limit. Without one, the spawn attributes keep their initial state, which behaves like the null pointer passed today, and the child stays in the test program's group. Someone who interrupts a limited run may leave a browser behind, and I accept that for an option that has to be switched on.

There is a small race at the deadline. The child can exit by itself between the last poll and the kill, and the final status would then describe a normal exit, perhaps with code 0. Reporting success next to a message that the run was stopped would be contradictory. So the exit code is taken from the status only if the limit did not run out, and a stopped run always gives -1.

The value -1 already stands for a child ended by a signal and for a program that could not be started, so it does not explain itself. I append a line to the collected output after the file has been read. Whatever the browser printed before it was stopped stays in front of that line, which may help to find where it hung.

Take a page on which the browser never finishes, with VX_CHROMIUM_TIMEOUT set to 30. Under the present code, DumpDom never returns. Afterwards it returns after about thirty seconds with exitCode -1 and an output that ends in "Stopped after 30 seconds.", and SaveScreenshot returns false in the same situation. If the browser ends with code 0 after two seconds under the same setting, exitCode is 0 and the output is just the file's content, as now.

A test can pin this down without a real browser by pointing VX_CHROMIUM at a small script that sleeps, and setting the limit to 1. It should check for -1, the message in the output, and a return well before the sleep would end. A second case should let the script exit with 3 inside the limit and expect 3 with no message. A third should call RunProgram on a program that sleeps longer than the configured limit and expect its normal exit code.

@@ -1,16 +1,21 @@
 /*
  * Starts programs as child processes, waits for them and collects what they print, and drives a
  * headless Chromium on top of that. The browser is looked up once, at construction. DumpDom and
- * SaveScreenshot both extend the argument list from Command and hand it to RunProgram, which
- * blocks until the child ends.
+ * SaveScreenshot both extend the argument list from Command and hand it to RunLimited, which
+ * blocks until the child ends or the seconds in VX_CHROMIUM_TIMEOUT, when set, have run out.
+ * RunProgram always waits without a limit.
  */
 #include "tests/support/HeadlessBrowser.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "platform/text/Text.h"
 #include "tests/support/TempFolder.h"
@@ -35,9 +40,34 @@
   return {};
 }
 
-}  // namespace
+// The time one browser run may take, in whole seconds. Zero means no limit, which is also what an
+// unset variable and a value that is not a positive number give.
+std::chrono::seconds BrowserTimeLimit() {
+  const char* seconds = std::getenv("VX_CHROMIUM_TIMEOUT");
+  return std::chrono::seconds(std::max(0, platform::AtoI(seconds ? seconds : "")));
+}
 
-SProgramRun RunProgram(const std::vector<std::string>& command, const fs::path& outputFile) {
+// Waits for the child and leaves its wait status in `status`. True when the limit ran out first; the
+// child's process group is then killed, and the child is reaped all the same.
+bool WaitOrKill(pid_t child, std::chrono::seconds limit, int& status) {
+  if (limit.count() == 0) {
+    waitpid(child, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-child, SIGKILL);
+      waitpid(child, &status, 0);
+      return true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
+}
+
+SProgramRun RunLimited(const std::vector<std::string>& command, const fs::path& outputFile,
+                       std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Descriptor 1 must point at the file before 2 is duplicated from it. Sharing one open file also
@@ -49,18 +79,35 @@
   // null pointer.
   for (const std::string& argument : command) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  // A limited child leads a process group of its own, so that the helper processes it starts can be
+  // killed with it. Without a limit it stays in the group of the test program.
+  if (limit.count() > 0) {
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+  }
   SProgramRun run;
+  bool stopped = false;
   pid_t child = 0;
-  if (posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0) {
+  if (posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ) == 0) {
     int status = 0;
-    waitpid(child, &status, 0);
-    // A child that returns 3 gives 3; one ended by a signal gives -1, the same value as a program
-    // that could not be started.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    stopped = WaitOrKill(child, limit, status);
+    // A child that returns 3 gives 3; one ended by a signal or stopped at the limit gives -1, the
+    // same value as a program that could not be started.
+    run.exitCode = !stopped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   run.output = ReadFile(outputFile);
+  if (stopped) run.output += "\nStopped after " + std::to_string(limit.count()) + " seconds.\n";
   return run;
+}
+
+}  // namespace
+
+SProgramRun RunProgram(const std::vector<std::string>& command, const fs::path& outputFile) {
+  return RunLimited(command, outputFile, std::chrono::seconds(0));
 }
 
 fs::path ScreenshotFolder() {
@@ -87,7 +134,7 @@
 SProgramRun CHeadlessBrowser::DumpDom(const fs::path& page) const {
   std::vector<std::string> command = Command();
   command.insert(command.end(), {"--dump-dom", "file://" + page.string()});
-  return RunProgram(command, m_work / "dom.txt");
+  return RunLimited(command, m_work / "dom.txt", BrowserTimeLimit());
 }
 
 bool CHeadlessBrowser::SaveScreenshot(const fs::path& page, const std::string& name) const {
@@ -96,7 +143,7 @@
   std::vector<std::string> command = Command();
   command.insert(command.end(), {"--window-size=1000,700", "--screenshot=" + (screenshots / (name + ".png")).string(),
                                  "file://" + page.string()});
-  return RunProgram(command, m_work / "picture.txt").exitCode == 0;
+  return RunLimited(command, m_work / "picture.txt", BrowserTimeLimit()).exitCode == 0;
 }
 
 }  // namespace testing_support
